What the game knows about each of its 27 counters is spread over the statistics code. The name order, the pack and mode, the last-puzzle counters, the ones later versions introduced, the ones rebuilt from records and the upper bounds each sit in their own list, switch or chain of comparisons, several tied together only by bare position numbers. A slip in one of them silently gives a counter the wrong bound or leaves it out of a reset. State these facts once per counter, and have the compiler reject a pack left without its counters. Names, blob order, bounds, resets and notices must stay as they are.

The starting point is `kStatNames`, a bare array of 27 names whose order is the blob order. It says nothing about what a name counts. Every other fact about a counter is restated elsewhere: `kLaterCounters` repeats six names, `packCounter` repeats twelve in two local arrays, `madeByRecords` recognises some by name and some by suffix, and `countedBy` maps positions to packs through a switch. `boundOf` then falls back to comparing names for whatever `countedBy` did not place.

The weak point is that these lists agree only by care. `countedBy` knows that positions 0 to 3 and 9 to 12 are the last-puzzle counters, that 4 to 8 and 13 to 17 are the packs' first solves, and that 25 and 26 belong to pack 5. `resetStatPack` knows separately that the challenge last-puzzle counter of a pack is at `9 + pack`. Nothing links those numbers to the names at the positions, so a wrong one compiles and gives a plausible result for the wrong pack.

A forgotten place is as quiet as a wrong one. If a name is appended at position 27 and `kNumberOfStats` is raised, `countedBy` sends it to its default, pack -1, and no name comparison in `boundOf` matches, so its bound is 0. `heldCounter` accepts a value only from 0 up to that bound, which means that any real count in the new counter is taken for damage and read as 0. The author gets no hint that a bound was owed.

I therefore want one table, `kCounters`, in blob order, with one entry per counter: its name, a `CounterKind`, the pack and mode where it has them, a fixed maximum where no puzzle count bounds it, and whether a later version introduced it. The kinds follow the cases `boundOf` already distinguishes: a pack's solves, the solves of its last puzzles, the perfect solves, the daily solves, and play that no record holds. The last kind covers moves, matches and the three streaks.

I considered keeping `kStatNames` as the master and adding a second array of properties beside it. That would still be two lists joined by position, which is the trouble I want to remove. I also considered deriving the pack and mode by parsing names such as "relax.expert.last.count". That would make the spelling of a stored key carry logic, and "puzzlemaster.in.a.row.count" beside "puzzlemaster.count" shows how little the spelling says about the meaning. Explicit fields are longer but can be read at a glance.

`kStatNames` has to stay, with its type and its order, because it is a public member of the class and other code depends on it. I fill it from the table with a `constexpr` function. Its initialiser is then still a constant expression, so the array is ready before any dynamic initialisation runs, as it is today with plain literals. Designated initialisers suit the entries, since most of them leave several fields at their defaults, and `ends_with` on a `string_view` in `madeByRecords` shows that the file is already compiled as C++20.

The bounds must come out identical. Take position 9, "challenge.beginner.last.count". Today `countedBy(9)` gives pack 0 with `last` set, and `boundOf` clips the range 2000 to 3999 to the pack's size. With 3000 puzzles in the pack that is min(3000, 4000) - 2000, so 1000. In the table the same position holds a `LastSolves` entry for pack 0, and the switch runs the same expression and also gives 1000. If the size of the pack is not known, both give `ranges::kMaxCounter`.

The remaining bounds carry over case by case. The perfect solves still sum the six packs and the daily one and give up to `ranges::kMaxCounter` if any of these counts is missing. The daily solves use the same `value_or`. Moves keep 1e11, matches 1e9 and the streaks 3, 4 and 5, now held in the entries themselves. A position past the end reads as an empty name today and falls through to 0, so I keep an explicit check that returns 0 before the table is indexed.

`madeByRecords` becomes a question about the kind: everything except `Play` is made by the records. Today it accepts "puzzlemaster.count", "dailypuzzle.puzzles.count", anything ending in ".last.count", and the twelve pack counters. That leaves out exactly moves, matches and the three streaks, which are the `Play` entries. Its one call, in `updateDBSchema`, already has the position in hand, so passing `i` is simpler than passing the name, and the choice between the two notices does not change.

`packCounter` takes the kind as well and searches the table, so one function answers for both the ordinary and the last-puzzle counters. It still returns `nullptr` for a pack above 5, because no entry has such a pack, and `packCounterName` promises its callers exactly that. The solve code asks for a counter with `mode == 1` as the challenge flag, and that meaning is kept. A walk over 27 entries costs nothing that matters next to a solved puzzle.

In `resetStatPack` I keep the order of the writes, even though they are gathered in one `SaveBatch`. For pack 2, today's order is "relax.advanced.count", "challenge.advanced.count", then positions 2 and 11, which are the two last-puzzle counters of the same pack. Looping over `PackSolves` before `LastSolves`, and relax before challenge within each, gives the same four in the same order. For pack 4 the second lookup finds nothing, so only two counters are set. The early return for a pack out of range stays, so that no batch is opened for it.

The blob lengths in `initWithData` are the same knowledge in another form: 216, 200, 192 and 184 bytes are 27, 25, 24 and 23 counters of eight bytes. I put the counts beside the table, with the largest tied to `kNumberOfStats`, and take the first that fits. A blob of 208 bytes is too short for 27 counters and loads 25, as it does now, and one under 184 bytes loads none. The count of 26 must not creep in, since that would make a 208-byte blob behave differently.

Since the table is `constexpr`, the compiler can check part of it. One assertion holds its length to `kNumberOfStats`. Another requires a solve counter for each of the six packs in both modes, last-puzzle counters for exactly the packs that have a row in `kLastPuzzles`, and a maximum above 0 for `Play` entries and for no others. With it, the counter appended without a bound fails to compile if it is marked as `Play`. It cannot catch two packs swapped between otherwise valid entries, so the table still deserves a careful reading.

For tests, nothing that passes now should need to change, since no result differs. What is worth pinning is the mapping itself: the 27 names in order, `boundOf` for one counter of each kind and for position 27, `packCounterName` for packs 0 to 6 in both modes, and the four counters that a reset of pack 2 clears while the rest keep their values. `addedWithoutAWord` should answer true for exactly six positions when the version is older, and for none when it is not. Blobs of 184, 208 and 216 bytes cover the length rule.

@@ -19,17 +19,80 @@
 #include "os/services/store/KeptWrites.h"
 #include "os/services/store/OutsideDatabase.h"
 
-const std::array<const char*, Statistics::kNumberOfStats> Statistics::kStatNames = {
-    "relax.beginner.last.count",     "relax.intermediate.last.count",     "relax.advanced.last.count",
-    "relax.expert.last.count",       "relax.beginner.count",              "relax.intermediate.count",
-    "relax.advanced.count",          "relax.expert.count",                "relax.original.count",
-    "challenge.beginner.last.count", "challenge.intermediate.last.count", "challenge.advanced.last.count",
-    "challenge.expert.last.count",   "challenge.beginner.count",          "challenge.intermediate.count",
-    "challenge.advanced.count",      "challenge.expert.count",            "challenge.original.count",
-    "puzzlemaster.count",            "moves.count",                       "puzzlemaster.in.a.row.count",
-    "puzzle.2star.in.a.row.count",   "puzzle.1star.in.a.row.count",       "multiplayer.puzzles.count",
-    "dailypuzzle.puzzles.count",     "relax.starterpack.count",           "challenge.starterpack.count",
+namespace {
+
+// The packs whose solves are counted: 0 to 5.
+constexpr uint32_t kCountedPacks = 6;
+
+// The counters that no pack bounds: moves made and matches played, no more than a lifetime of play makes (a move a
+// second, day and night, for three thousand years; a match a second for thirty).
+constexpr double kMaxMovesCount = 1e11;
+constexpr double kMaxMatchesCount = 1e9;
+
+// How many counters a blob of the save storage may carry, eight bytes each, the most first.
+constexpr size_t kBlobCounters[] = {Statistics::kNumberOfStats, 25, 24, 23};
+
+// What a counter counts, which says what bounds it (Statistics::boundOf) and whether the records make it.
+enum class CounterKind {
+  PackSolves,     // the first solves of a pack's puzzles, in one mode
+  LastSolves,     // the same, of the pack's last puzzles only (Statistics::kLastPuzzles)
+  PerfectSolves,  // the perfect solves of the challenge and daily puzzles
+  DailySolves,    // the solves of the daily puzzles
+  Play,           // what no record holds: moves, matches, a streak
 };
+
+// All that is known of a counter besides its value.
+struct CounterEntry {
+  const char* name;
+  CounterKind kind;
+  uint32_t pack = 0;       // of PackSolves and LastSolves: the pack, 0 to 5
+  bool challenge = false;  // of PackSolves and LastSolves: solved in challenge mode, not in relax
+  double most = 0;         // of Play: the most the game can count
+  bool later = false;      // added by a later version: an older version's table lacks its row, added without a word
+};
+
+// The game's counters, in blob order. A streak starts over once it reaches its length (Game::countRank): three
+// perfect solves, four of two stars, five of one.
+constexpr CounterEntry kCounters[] = {
+    {.name = "relax.beginner.last.count", .kind = CounterKind::LastSolves, .pack = 0},
+    {.name = "relax.intermediate.last.count", .kind = CounterKind::LastSolves, .pack = 1},
+    {.name = "relax.advanced.last.count", .kind = CounterKind::LastSolves, .pack = 2},
+    {.name = "relax.expert.last.count", .kind = CounterKind::LastSolves, .pack = 3},
+    {.name = "relax.beginner.count", .kind = CounterKind::PackSolves, .pack = 0},
+    {.name = "relax.intermediate.count", .kind = CounterKind::PackSolves, .pack = 1},
+    {.name = "relax.advanced.count", .kind = CounterKind::PackSolves, .pack = 2},
+    {.name = "relax.expert.count", .kind = CounterKind::PackSolves, .pack = 3},
+    {.name = "relax.original.count", .kind = CounterKind::PackSolves, .pack = 4, .later = true},
+    {.name = "challenge.beginner.last.count", .kind = CounterKind::LastSolves, .pack = 0, .challenge = true},
+    {.name = "challenge.intermediate.last.count", .kind = CounterKind::LastSolves, .pack = 1, .challenge = true},
+    {.name = "challenge.advanced.last.count", .kind = CounterKind::LastSolves, .pack = 2, .challenge = true},
+    {.name = "challenge.expert.last.count", .kind = CounterKind::LastSolves, .pack = 3, .challenge = true},
+    {.name = "challenge.beginner.count", .kind = CounterKind::PackSolves, .pack = 0, .challenge = true},
+    {.name = "challenge.intermediate.count", .kind = CounterKind::PackSolves, .pack = 1, .challenge = true},
+    {.name = "challenge.advanced.count", .kind = CounterKind::PackSolves, .pack = 2, .challenge = true},
+    {.name = "challenge.expert.count", .kind = CounterKind::PackSolves, .pack = 3, .challenge = true},
+    {.name = "challenge.original.count", .kind = CounterKind::PackSolves, .pack = 4, .challenge = true, .later = true},
+    {.name = "puzzlemaster.count", .kind = CounterKind::PerfectSolves},
+    {.name = "moves.count", .kind = CounterKind::Play, .most = kMaxMovesCount},
+    {.name = "puzzlemaster.in.a.row.count", .kind = CounterKind::Play, .most = 3},
+    {.name = "puzzle.2star.in.a.row.count", .kind = CounterKind::Play, .most = 4},
+    {.name = "puzzle.1star.in.a.row.count", .kind = CounterKind::Play, .most = 5},
+    {.name = "multiplayer.puzzles.count", .kind = CounterKind::Play, .most = kMaxMatchesCount, .later = true},
+    {.name = "dailypuzzle.puzzles.count", .kind = CounterKind::DailySolves, .later = true},
+    {.name = "relax.starterpack.count", .kind = CounterKind::PackSolves, .pack = 5, .later = true},
+    {.name = "challenge.starterpack.count", .kind = CounterKind::PackSolves, .pack = 5, .challenge = true, .later = true},
+};
+static_assert(std::size(kCounters) == Statistics::kNumberOfStats);
+
+constexpr std::array<const char*, Statistics::kNumberOfStats> counterNames() {
+  std::array<const char*, Statistics::kNumberOfStats> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCounters[i].name;
+  return names;
+}
+
+}  // namespace
+
+const std::array<const char*, Statistics::kNumberOfStats> Statistics::kStatNames = counterNames();
 
 namespace {
 
@@ -141,35 +204,39 @@
   return true;
 }();
 
-// The counters that later versions added: an older version's table lacks their rows, which are added without a word.
-constexpr const char* kLaterCounters[] = {"multiplayer.puzzles.count", "dailypuzzle.puzzles.count",
-                                          "relax.original.count",      "challenge.original.count",
-                                          "relax.starterpack.count",   "challenge.starterpack.count"};
-// Told to the player when rows of other counters were missing and made again.
+// Told to the player when rows of counters other than the later versions' were missing and made again.
 constexpr const char* kRowsMadeNotice = "save_notice_counters_made";
 // The same where every one of them is a counter the records make: counted again from them, nothing lost.
 constexpr const char* kRowsMadeWholeNotice = "save_notice_counters_made_whole";
 
-// The pack's relax and challenge ".count" counters.
-const char* packCounter(uint32_t pack, bool challenge) {
-  static const char* const relax[] = {"relax.beginner.count", "relax.intermediate.count", "relax.advanced.count",
-                                      "relax.expert.count",   "relax.original.count",     "relax.starterpack.count"};
-  static const char* const other[] = {"challenge.beginner.count", "challenge.intermediate.count",
-                                      "challenge.advanced.count", "challenge.expert.count",
-                                      "challenge.original.count", "challenge.starterpack.count"};
-  if (pack > 5) return nullptr;
-  return challenge ? other[pack] : relax[pack];
-}
+// The pack's counter of a kind (PackSolves or LastSolves) in relax or challenge mode; nullptr where it has none.
+constexpr const char* packCounter(CounterKind kind, uint32_t pack, bool challenge) {
+  for (const CounterEntry& entry : kCounters) {
+    if (entry.kind == kind && entry.pack == pack && entry.challenge == challenge) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether the table lacks nothing that the counters' operations count on: each pack's solves in both modes, the
+// solves of the last puzzles for the packs of kLastPuzzles and no other, and a bound for what no record holds.
+constexpr bool countersAreWhole() {
+  for (uint32_t pack = 0; pack < kCountedPacks; ++pack) {
+    const bool hasLast = pack < std::size(Statistics::kLastPuzzles);
+    for (bool challenge : {false, true}) {
+      if (packCounter(CounterKind::PackSolves, pack, challenge) == nullptr) return false;
+      if ((packCounter(CounterKind::LastSolves, pack, challenge) != nullptr) != hasLast) return false;
+    }
+  }
+  for (const CounterEntry& entry : kCounters) {
+    if ((entry.kind == CounterKind::Play) != (entry.most > 0)) return false;
+  }
+  return true;
+}
+static_assert(countersAreWhole());
 
 // Whether the records make the counter whole (Statistics::validateStats): each pack's solves and its last puzzles'
 // (the ".last" counters), the daily solves and the perfect solves.
-bool madeByRecords(std::string_view name) {
-  if (name == "puzzlemaster.count" || name == "dailypuzzle.puzzles.count" || name.ends_with(".last.count")) return true;
-  for (uint32_t pack = 0; pack <= 5; ++pack) {
-    if (name == packCounter(pack, false) || name == packCounter(pack, true)) return true;
-  }
-  return false;
-}
+bool madeByRecords(size_t counter) { return kCounters[counter].kind != CounterKind::Play; }
 
 // Inserts a missing counter row; answers its rowid, or nothing when it cannot be added.
 std::optional<int64_t> insertRow(sqlite3* db, const std::string& text) {
@@ -178,28 +245,6 @@
   sqlite3_finalize(statement);
   if (!added) return std::nullopt;
   return sqlite3_last_insert_rowid(db);
-}
-
-// The counters that no pack bounds: moves made and matches played, no more than a lifetime of play makes (a move a
-// second, day and night, for three thousand years; a match a second for thirty).
-constexpr double kMaxMovesCount = 1e11;
-constexpr double kMaxMatchesCount = 1e9;
-
-// What a counter of a pack counts, by its place in kStatNames: the first solves of the pack's puzzles, or of its last
-// puzzles only (kLastPuzzles).
-struct Counted {
-  int pack;   // 0 to 5, or -1 for a counter of no pack
-  bool last;  // the pack's last puzzles only
-};
-Counted countedBy(size_t counter) {
-  switch (counter) {
-    case 0: case 1: case 2: case 3: return {static_cast<int>(counter), true};
-    case 9: case 10: case 11: case 12: return {static_cast<int>(counter - 9), true};
-    case 4: case 5: case 6: case 7: case 8: return {static_cast<int>(counter - 4), false};
-    case 13: case 14: case 15: case 16: case 17: return {static_cast<int>(counter - 13), false};
-    case 25: case 26: return {5, false};
-    default: return {-1, false};
-  }
 }
 
 // The puzzles of a pack as the pack reads them from the puzzle database, for the bounds wanted before the packs are
@@ -228,33 +273,33 @@
     if (p == nullptr) return puzzlesInPackRow(globals->puzzlesDB(), pack, daily);
     return static_cast<double>(p->numberOfPuzzlesInPack());
   };
-  const std::string_view name = counter < kNumberOfStats ? kStatNames[counter] : "";
-  if (Counted counted = countedBy(counter); counted.pack >= 0) {
-    std::optional<double> inPack = puzzles(static_cast<uint32_t>(counted.pack), false);
-    if (!inPack) return ranges::kMaxCounter;
-    if (!counted.last) return *inPack;
-    const uint32_t* range = kLastPuzzles[counted.pack];
-    return std::max(0.0, std::min(*inPack, range[1] + 1.0) - range[0]);
-  }
-  if (name == "puzzlemaster.count") {
-    double sum = 0;
-    for (uint32_t pack = 0; pack <= 5; ++pack) {
-      std::optional<double> inPack = puzzles(pack, false);
+  if (counter >= kNumberOfStats) return 0;
+  const CounterEntry& entry = kCounters[counter];
+  switch (entry.kind) {
+    case CounterKind::PackSolves:
+      return puzzles(entry.pack, false).value_or(ranges::kMaxCounter);
+    case CounterKind::LastSolves: {
+      std::optional<double> inPack = puzzles(entry.pack, false);
       if (!inPack) return ranges::kMaxCounter;
-      sum += *inPack;
-    }
-    std::optional<double> daily = puzzles(0, true);
-    if (!daily) return ranges::kMaxCounter;
-    return sum + *daily;
-  }
-  if (name == "dailypuzzle.puzzles.count") return puzzles(0, true).value_or(ranges::kMaxCounter);
-  if (name == "moves.count") return kMaxMovesCount;
-  if (name == "multiplayer.puzzles.count") return kMaxMatchesCount;
-  // A streak starts over once it reaches its length (Game::countRank): three perfect solves, four of two stars,
-  // five of one.
-  if (name == "puzzlemaster.in.a.row.count") return 3;
-  if (name == "puzzle.2star.in.a.row.count") return 4;
-  if (name == "puzzle.1star.in.a.row.count") return 5;
+      const uint32_t* range = kLastPuzzles[entry.pack];
+      return std::max(0.0, std::min(*inPack, range[1] + 1.0) - range[0]);
+    }
+    case CounterKind::PerfectSolves: {
+      double sum = 0;
+      for (uint32_t pack = 0; pack < kCountedPacks; ++pack) {
+        std::optional<double> inPack = puzzles(pack, false);
+        if (!inPack) return ranges::kMaxCounter;
+        sum += *inPack;
+      }
+      std::optional<double> daily = puzzles(0, true);
+      if (!daily) return ranges::kMaxCounter;
+      return sum + *daily;
+    }
+    case CounterKind::DailySolves:
+      return puzzles(0, true).value_or(ranges::kMaxCounter);
+    case CounterKind::Play:
+      return entry.most;
+  }
   return 0;
 }
 
@@ -368,9 +413,7 @@
 }
 
 bool Statistics::addedWithoutAWord(size_t counter, bool olderVersion) {
-  if (!olderVersion || counter >= kNumberOfStats) return false;
-  return std::any_of(std::begin(kLaterCounters), std::end(kLaterCounters),
-                     [&](const char* name) { return std::string_view(name) == kStatNames[counter]; });
+  return olderVersion && counter < kNumberOfStats && kCounters[counter].later;
 }
 
 bool Statistics::updateDBSchema() {
@@ -388,7 +431,7 @@
     if (addedWithoutAWord(i, olderVersion)) continue;
     told += std::string(told.empty() ? "" : ", ") + kStatNames[i];
     ++toldCount;
-    allFromRecords = allFromRecords && madeByRecords(kStatNames[i]);
+    allFromRecords = allFromRecords && madeByRecords(i);
   }
   const char* notice = allFromRecords ? kRowsMadeWholeNotice : kRowsMadeNotice;
   if (toldCount > 0) {
@@ -468,7 +511,9 @@
   return *statements;
 }
 
-const char* Statistics::packCounterName(uint32_t pack, bool challenge) { return packCounter(pack, challenge); }
+const char* Statistics::packCounterName(uint32_t pack, bool challenge) {
+  return packCounter(CounterKind::PackSolves, pack, challenge);
+}
 
 bool Statistics::increaseValueForStat(const std::string& name) { return increaseValueForStat(name, false); }
 
@@ -516,14 +561,13 @@
 }
 
 void Statistics::resetStatPack(uint32_t pack) {
-  if (pack > 5) return;
+  if (pack >= kCountedPacks) return;
   sql::SaveBatch batch;
-  setValue(0, packCounter(pack, false));
-  setValue(0, packCounter(pack, true));
   // The first four packs also count the solves of their last puzzles; those are collected again with the rest.
-  if (pack <= 3) {
-    setValue(0, kStatNames[pack]);
-    setValue(0, kStatNames[9 + pack]);
+  for (CounterKind kind : {CounterKind::PackSolves, CounterKind::LastSolves}) {
+    for (bool challenge : {false, true}) {
+      if (const char* name = packCounter(kind, pack, challenge)) setValue(0, name);
+    }
   }
 }
 
@@ -542,14 +586,10 @@
   if (!data) return;
   sql::SaveBatch batch;
   size_t count = 0;
-  if (data->size() >= 216) {
-    count = 27;
-  } else if (data->size() >= 200) {
-    count = 25;
-  } else if (data->size() >= 192) {
-    count = 24;
-  } else if (data->size() >= 184) {
-    count = 23;
+  for (size_t carried : kBlobCounters) {
+    if (data->size() < carried * 8) continue;
+    count = carried;
+    break;
   }
   for (size_t i = 0; i < count; ++i) {
     uint64_t bits = 0;
